The walk helper in the both-ways proxy tests reports "end" once it has shown twenty items, even if the object has further items or would fail on the next step. Two walks that differ just past that point therefore compare as equal. The text should say truthfully whether the items ended, failed or went on, and tests should pin this down around the limit.

`walk` turns an iteration into one line of text, and that text is what gets compared between the plain and the marked proxy. Its loop condition is `i < 20 && steps.advance()`, so after twenty items the loop stops without asking for another step. The return statement then looks only at `steps.failed()`. That is false at this point, because the last `advance` succeeded, and so the text closes with "end". The word is meant to say that the items ran out, but here it only says that the helper stopped looking.

The values show it. For `list(range(20))` the present lines give "integer 0, " up to "integer 19, " and then "end", which happens to be right. For `list(range(21))` they give exactly the same text, although the item 20 was never reached. An error raised on the twenty-first step would vanish in the same way. For a test whose purpose is to catch differences between two ways of iterating, this is a blind spot: one way could stop at the twentieth item and the other run on, and the comparison would still pass.

Raising the limit would only move the blind spot, and removing it would let a list that grows while it is walked keep the test running without end. Printing a different word whenever twenty items were shown would be honest but weak, since 20 and 21 items would still look alike. Instead I let the loop take one step beyond the last item it shows. If that step succeeds, the text closes with "more"; if it does not, the existing return statement decides between the error and "end". With this, `list(range(20))` still closes with "end", while `list(range(21))` closes with "more". Walks that finish or fail after fewer than twenty items keep the text they have today, because for them the loop leaves through the same failed `advance` as before.

The price is one additional `advance` on objects with at least twenty items. The item behind it is not described, only its existence is noted, so the walk stays bounded even for an object that never ends. I give the limit a name, `kLongestWalk`, because the expected text in the test has to be built from the same number.

The test should state the exact text on both sides of the limit, for a list and for a range, since agreement between the two proxies alone cannot show that the closing word is right: both could be wrong together. Beyond that, I want long objects to go through `compare` as well, so that the step past the limit is checked both ways. `LongerList(range(20))` is the interesting one there, because it probably reports a greater length than it has items, and the twenty-first step is where that would show. I do not fix its closing word in the test, only that both ways give the same one.

@@ -184,13 +184,20 @@
     }
 };
 
-// At most 20 steps, so items that grow the list while it is walked cannot keep it going; the text
-// ends with the error or "end", as in "integer 1, integer 2, end".
+/// So many items a walk shows at most: items that grow the list while it is walked cannot keep it going.
+constexpr int kLongestWalk = 20;
+
+// The text ends with the error or "end", as in "integer 1, integer 2, end", or with "more" when
+// there are items beyond those shown.
 std::string walk(const Any& iterable) {
     iteration steps = unchecked<I_Iterable_Generic>(iterable).beginImpl();
     std::string line;
-    for (int i = 0; i < 20 && steps.advance(); ++i)
+    for (int i = 0; steps.advance(); ++i) {
+        // The step after the last item shown tells whether the items end there.
+        if (i == kLongestWalk)
+            return line + "more";
         line += shown(steps.item()) + ", ";
+    }
     return line + (steps.failed() ? shown(steps.error()) : "end");
 }
 
@@ -263,6 +270,29 @@
     compare(kSequences, operations);
 }
 
+/// A walk says "end" only where the items end, not where it stops looking.
+TEST_F(BothWays, TellTheEndOfALongWalk) {
+    std::string items;
+    for (int i = 0; i < kLongestWalk; ++i)
+        items += "integer " + std::to_string(i) + ", ";
+    const struct {
+        const char* expression;
+        const char* ending;
+    } rows[] = {
+        {"list(range(20))", "end"},
+        {"list(range(21))", "more"},
+        {"range(20)", "end"},
+        {"range(21)", "more"},
+    };
+    for (const auto& row : rows) {
+        GilGuard gil;
+        PyRef object = eval(row.expression);
+        EXPECT_EQ(walk(ling::python::toLing(object.get())), items + row.ending) << row.expression;
+    }
+    constexpr const char* kLong[] = {"list(range(20))", "list(range(21))", "range(21)", "LongerList(range(20))"};
+    compare(kLong, {{"walk", &walk}});
+}
+
 TEST_F(BothWays, AgreeForMappingsAndSets) {
     // Index(1) hashes as 1 but equals only 'same', so the two keys of {Index(1): 1, 1: 2} stay
     // apart.
